Active canvases and enabled event dispatchers are kept in lists shared by the whole process, so two runtimes alive at once see each other's interface. A new runtime can be handed the canvases of the one beneath it, and the older runtime's dispatcher can be in charge of its pointer. Each runtime should track its own canvases and dispatchers. `Canvas::ActiveCanvases()` and `EventDispatcher::Current()` should answer for the current runtime, and report an empty list and null when no runtime is current. Enabling order, and the takeover by the next dispatcher, must stay as they are.

`ActiveCanvasList()` and `EnabledDispatchers()` each return a function-local static vector. There is one such vector per process, and `OnEnable` of every `Canvas` or `EventDispatcher` appends to it, whichever runtime owns the component. Nothing in either list says which runtime an entry came from.

That conflicts with how `Runtime` describes itself: whatever the game keeps for a run lives in the runtime's owned state, so that a new runtime starts clean however the last one was used. A runtime also keeps a pointer to a previous one, so two can be alive at once. These two lists are state of a run, yet they sit outside the runtime.

A concrete case shows the effect. Suppose a first runtime has an enabled canvas A and an enabled dispatcher D, and a second runtime is created on top of it with one canvas B and no dispatcher. Today `ActiveCanvases()` returns A and B, two entries, and `Current()` returns D. The UI pass loops over the active canvases, so the second runtime's frame can end up walking a tree that belongs to the first one.

With lists per runtime, the same setup gives one entry, B, and `Current()` returns null, because the second runtime has no dispatcher of its own. That null matters: widgets are meant to get the pointer only while there is a dispatcher, and a foreign D defeats that rule. If the second runtime later enables its own dispatcher D2, the present code still returns D, since D is at the front of the shared vector. The new code returns D2.

The natural home for the lists is `Runtime::Owned<T>()`, which makes one object per type on first use. I put both lists in one small struct, `EnabledInterface`, because they describe the same thing, the interface that a run has switched on, and because they share a lifetime. The owned state is documented to go after the scene, so the components can still remove themselves from the lists during tear-down.

I considered keeping the static vectors and filtering them by runtime on each read. `Current()` could do that easily, but `ActiveCanvases()` returns a const reference to a vector, so a filtered result would need storage of its own that has to be refreshed at the right moments. A static map keyed by `Runtime*` would avoid the filtering, but it would then need cleaning when a runtime dies, which the owned state already does.

The two static functions take no runtime, and their signatures are declared in the header, so they have to pick one. The current runtime is the right choice, because the game's static facades already reach the engine through it. I use `TryCurrent()` rather than `Current()`, since the lookups can be called when no runtime exists. In that case `ActiveCanvases()` returns a reference to an empty static vector and `Current()` returns null, which are the same answers a runtime without an interface gives.

The hooks must not go through the current runtime. A component of the first runtime may be disabled or destroyed while the second is current, and looking in the second runtime's lists would leave the entry behind in the first one's. So `OnEnable`, `OnDisable` and `OnDestroy` use `InterfaceOf(*this)`, which asks the component's own object for its runtime. Registration follows ownership, and only the static lookups follow the current runtime.

The destructors need more care. Today they can call `Forget` unconditionally, because a static vector is always reachable. `GetRuntime()` dereferences the component's object pointer, and a component that a loader made and then refused never had an object. `IsAttached()` exists for exactly that state, so `InterfaceToLeave` returns null for such a component and the destructor does nothing. That is safe, because a component without an object cannot have had its `OnEnable` called.

For an attached component the destructor still removes the entry, so the guarantee for a scene that failed half-way holds. This relies on the object's runtime reference being readable while its components are destroyed. In `SceneObject` the reference is declared before the component vector, so the vector is destroyed first and the reference is still usable.

Within one runtime, ordering has to stay exactly as it is. `EnabledList::Add` keeps the same `std::find` check before `push_back`, and `Remove` keeps the same erase-remove. If A and B are enabled, then A is disabled and enabled again, the list reads B, A both before and after. For dispatchers, `First()` is the front of the vector or null, so the next enabled one still takes over when the first one goes.

One consequence is worth stating plainly. If somebody runs a frame of a runtime that is not the current one, the static lookups answer for the current runtime and not for the one running. Today such a frame sees everything mixed together, so it is not correct either. The engine defines a single current runtime at a time, and I think that is the right contract for functions without a runtime argument, but it still has to be checked that no test drives an outer runtime while an inner one is alive.

I replace the free `Remember` and `Forget` templates with a small `EnabledList` class, because both kinds of component need the same two operations, `Add` and `Remove`, and the vector should be changed only through them. `Items()` hands out the const reference that `ActiveCanvases()` returns, so a caller's loop compiles as before and still makes no copy of the list.

A test should create one runtime with a canvas and a dispatcher, create a second one on top, and expect an empty list and a null dispatcher. It should then enable a canvas and a dispatcher in the second, expect exactly those two, destroy the second runtime, and expect the first one's entries to be back. Another case should disable a component of the first runtime while the second is current, and check that it is gone once the first is current again. A last one should destroy a `Canvas` and an `EventDispatcher` that were never attached to an object.

@@ -165,56 +165,99 @@
 // --- Canvas, EventDispatcher -----------------------------------------------------------------
 
 namespace {
-std::vector<Canvas*>& ActiveCanvasList()
-{
-    static std::vector<Canvas*> canvases;
-    return canvases;
-}
-
-// In the order they became enabled; the first one is the current dispatcher.
-std::vector<EventDispatcher*>& EnabledDispatchers()
-{
-    static std::vector<EventDispatcher*> dispatchers;
-    return dispatchers;
-}
-
+// The enabled components of one kind, in the order they became enabled; each is listed once.
 template <class T>
-void Forget(std::vector<T*>& list, const T* item)
-{
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
-}
-
-template <class T>
-void Remember(std::vector<T*>& list, T* item)
-{
-    if (std::find(list.begin(), list.end(), item) == list.end())
-        list.push_back(item);
+class EnabledList {
+public:
+    const std::vector<T*>& Items() const { return _items; }
+    // The one enabled longest, or null.
+    T* First() const { return _items.empty() ? nullptr : _items.front(); }
+
+    void Add(T* item)
+    {
+        if (std::find(_items.begin(), _items.end(), item) == _items.end())
+            _items.push_back(item);
+    }
+
+    void Remove(const T* item)
+    {
+        _items.erase(std::remove(_items.begin(), _items.end(), item), _items.end());
+    }
+
+private:
+    std::vector<T*> _items;
+};
+
+// What one run has switched on of its interface. It lives in the runtime's owned state: a
+// runtime never meets the canvases or dispatchers of another one that is alive beside it, and
+// the lists outlast the scene, whose components take themselves out of them.
+struct EnabledInterface {
+    EnabledList<Canvas> Canvases;
+    // The first one is the current dispatcher.
+    EnabledList<EventDispatcher> Dispatchers;
+};
+
+// The lists an attached component belongs in: those of the runtime its object lives in, which
+// need not be the current one.
+EnabledInterface& InterfaceOf(const Component& component)
+{
+    return component.GetRuntime().Owned<EnabledInterface>();
+}
+
+// The lists a component that is being freed may still be in; null for one that never had an
+// object, which no hook can have listed.
+EnabledInterface* InterfaceToLeave(const Component& component)
+{
+    return component.IsAttached() ? &InterfaceOf(component) : nullptr;
+}
+
+// The lists of the current runtime, or null while there is no runtime.
+const EnabledInterface* CurrentInterface()
+{
+    Runtime* runtime = Runtime::TryCurrent();
+    return runtime ? &runtime->Owned<EnabledInterface>() : nullptr;
 }
 } // namespace
 
 // The lists are also cleaned on destruction, so a component freed without its hooks (a scene
 // that failed half-way) can never be left behind in them.
-Canvas::~Canvas() { Forget(ActiveCanvasList(), this); }
-
-const std::vector<Canvas*>& Canvas::ActiveCanvases() { return ActiveCanvasList(); }
-
-void Canvas::OnEnable() { Remember(ActiveCanvasList(), this); }
-
-void Canvas::OnDisable() { Forget(ActiveCanvasList(), this); }
-
-EventDispatcher::~EventDispatcher() { Forget(EnabledDispatchers(), this); }
+Canvas::~Canvas()
+{
+    if (EnabledInterface* lists = InterfaceToLeave(*this))
+        lists->Canvases.Remove(this);
+}
+
+const std::vector<Canvas*>& Canvas::ActiveCanvases()
+{
+    // Callers get a reference, so "no runtime" needs a list of its own to refer to.
+    static const std::vector<Canvas*> none;
+    const EnabledInterface* lists = CurrentInterface();
+    return lists ? lists->Canvases.Items() : none;
+}
+
+void Canvas::OnEnable() { InterfaceOf(*this).Canvases.Add(this); }
+
+void Canvas::OnDisable() { InterfaceOf(*this).Canvases.Remove(this); }
+
+EventDispatcher::~EventDispatcher()
+{
+    if (EnabledInterface* lists = InterfaceToLeave(*this))
+        lists->Dispatchers.Remove(this);
+}
 
 EventDispatcher* EventDispatcher::Current()
 {
-    const auto& list = EnabledDispatchers();
-    return list.empty() ? nullptr : list.front();
-}
-
-void EventDispatcher::OnEnable() { Remember(EnabledDispatchers(), this); }
-
-void EventDispatcher::OnDisable() { Forget(EnabledDispatchers(), this); }
-
-void EventDispatcher::OnDestroy() { Forget(EnabledDispatchers(), this); }
+    // Only a dispatcher of the current runtime counts: one of a runtime underneath must not
+    // give the pointer to widgets it knows nothing of.
+    const EnabledInterface* lists = CurrentInterface();
+    return lists ? lists->Dispatchers.First() : nullptr;
+}
+
+void EventDispatcher::OnEnable() { InterfaceOf(*this).Dispatchers.Add(this); }
+
+void EventDispatcher::OnDisable() { InterfaceOf(*this).Dispatchers.Remove(this); }
+
+void EventDispatcher::OnDestroy() { InterfaceOf(*this).Dispatchers.Remove(this); }
 
 // --- Codec -----------------------------------------------------------------------------------
 
